The transmit path tests leave several near misses open. A pause sent before both bytes instead of between them would pass. A `__setv` that does nothing could pass, because the only speed it sets is 9600. The longest line that still goes out is unchecked. So are a refused line sent again, the same text under DEC, HEX and ASC, different token kinds on one line, switching the write log off again, and sending after a failed attempt once the port opens. Cover these cases, keep every present check, and leave the program itself alone.

The pause case types "1 5P 2", presses Transmit, checks that the call took at least 45 ms, and then reads two bytes at the device. By the time it reads, both bytes are already waiting, so their order relative to the pause is lost. A program that sleeps first and then writes 1 and 2 together gives the same duration, the same bytes and the same `SentCount` of 2. The test's name promises two writes, and nothing in its checks holds the program to that.

To see the split, the device has to be read while the transmission runs. `ReadWhile` already does this with a reader thread, but it returns one string without times. I therefore put a second helper beside it, `ArrivalsWhile`, which reads byte by byte and notes the time of each one. I prefer this to giving `ReadWhile` a second kind of result, because its callers compare whole strings of thousands of bytes and have no use for a time per byte.

For "1 5P 2" a correct program delivers byte 1, waits about 50 ms and delivers byte 2. A program that pauses first delivers both at nearly the same moment. I ask for a gap of at least 25 ms between the arrivals, not 45 ms, because the reader thread may wake late for the first byte and so measure less than the real pause. Half the pause still separates the two behaviours clearly. The 45 ms bound on the whole call stays as it is.

The old read gave the bytes 200 ms after the call returned. The new reader starts before the call, so it needs a more generous wait per byte, and that alone would loosen the check. I keep the limit by asserting that the second byte comes less than 200 ms after the transmission ends. I also run the case twice on the same line, since a line that is sent repeatedly must pause every time.

The speed case has a similar hole. It sends `__setv(speed,9600)` and then expects `__getv(Speed) -> 9600`. A port profile in this program starts at 9600, so a `__setv` that shows its line and changes nothing probably passes. Setting 19200 afterwards and asking again closes the hole: an ineffective command would still answer 9600, where the test now expects 19200. The 9600 pair stays first, so the list of shown lines grows from two to four.

The size limit is only approached from far away. The long line case sends at most 40,002 bytes and then refuses 70,000, and everything between is open. The refusal text says "more than 65536 bytes", which makes 65536 the largest line that may go out. A new case sends exactly that many, written as "7 " repeated 65536 times, and compares every byte at the device.

Past the edge I try two lines. One is the full line with one more 7, which makes 65537 bytes. The other is 65535 sevens followed by "258W", whose two bytes again make 65537, but here the limit falls inside a single token. A check that only looks at where a token starts could let the second line through or cut it. Both must send nothing, leave `SentCount` at 65536 and show the refusal. After them "1 2" must arrive as just those two bytes, so a refused line leaves nothing behind.

The full line has to be read while it is written, as the present long lines are, because the line's buffers do not hold 65536 bytes. `ReadWhile` does that already. What repeats is the building of such lines, so I add a small `Repeat` helper and let the two existing loops for `dec` and `over` use it too. Their contents stay the same: "1 " followed by ten thousand times "100 ", and seventy thousand times "7 ".

A refused line also needs a second press. According to the parser flag in the main window, only a successful parse clears the need to parse, so pressing Transmit again on "1 258 3" should report the same token again and send nothing. If the need were cleared too early, the second press could send a partial or stale buffer without a message. The new case expects two identical messages and a count of 0. It then corrects the line to "1 25 3", expects those three bytes, and sends the accepted line once more without retyping it.

The format cases never put one text through all three formats. With "10 11", DEC must give the bytes 10 and 11, HEX must give 0x10 and 0x11, and ASC must give the five characters followed by "\r\n". Returning to DEC afterwards shows that nothing of ASC, its line ending in particular, stays behind. The total is 2 + 2 + 7 + 2, so 13 bytes counted.

Another short case mixes token kinds on one DEC line: a number, two quoted strings, a word, a negative byte and a float. It expects eleven bytes in the order in which they are typed. In the stepping case I also check the middle history entry, "00+", because the first and third entries alone do not show that the second transmission was entered as it stood.

The log case turns `mShowWrites` on and never off again. I click it a second time, send 13 and 14, and look for "0D" in the current line, which must not be there. I compare against the hex text instead of the whole line, because the test should not depend on whether switching the option starts a new line.

The case without a port ends at the failure. What a user does next is open the port and press Transmit again, with the line still in the box. For that the fixture needs to open the port after construction, so the two calls in its constructor become a method, `Open`, which the constructor uses under the same condition. The messages are cleared after opening, as the constructor does, and then byte 1 must arrive, no message may appear and `SentCount` must be 1.

All of this stays inside the tests, and no present expectation goes away. Most of the new expectations follow from checks and messages that already exist. The ones that rest most on inference are the word across the 65536 limit and the second round of the pause, and they are worth watching on the first run. The timing bounds deserve the same attention on a heavily loaded machine, which is why the arrival gap has that much slack.

@@ -52,11 +52,13 @@
     explicit TransmitPathFixture(bool open = true) : BasicMainWindow({.Start = false}) {
         win::SetComPortMapOverrides({{41, device.SlavePath()}});
         Start();
-        if (open) {
-            main->ForceComNumber(41, true);
-            main->ApplyPortParams(false, true);
-        }
+        if (open) Open();
         messages.clear();
+    }
+    // Opens the main port on the device.
+    void Open() {
+        main->ForceComNumber(41, true);
+        main->ApplyPortParams(false, true);
     }
     ~TransmitPathFixture() {
         Free();
@@ -126,8 +128,57 @@
     EXPECT_EQ(f.main->TrBCB->Text(), "02+");
     // Each transmission enters the line as the box shows it then.
     EXPECT_EQ(f.main->TrBCB->Items().Strings(0), "01+");
+    EXPECT_EQ(f.main->TrBCB->Items().Strings(1), "00+");
     EXPECT_EQ(f.main->TrBCB->Items().Strings(2), "FF+");
-    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.main->SentCount, 3u);
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(transmit_path, tokens_of_different_kinds_share_a_line_in_their_order) {
+    TransmitPathFixture f;
+    EXPECT_EQ(f.Send("1 \"ab\" 258W -1 1.5F 'c'"),
+              Bytes({1, 'a', 'b', 2, 1, 0xFF, 0, 0, 0xC0, 0x3F, 'c'}));
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.main->SentCount, 11u);
+}
+
+TEST(transmit_path, a_refused_line_is_refused_again_until_it_is_corrected) {
+    TransmitPathFixture f;
+    const std::string refusal =
+        "Wrong data in Input Line.\rToken \"258\" could not be converted to a number";
+    EXPECT_EQ(f.Send("1 258 3"), "");
+    EXPECT_EQ(f.messages, std::vector<std::string>{refusal});
+    // Pressed again on the same line: the good tokens around the bad one do
+    // not slip out, and the message comes again.
+    f.Transmit();
+    EXPECT_EQ(f.device.Read(65536, 100ms), "");
+    EXPECT_EQ(f.messages, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(f.main->TrBCB->SelText(), "258");
+    EXPECT_EQ(f.main->SentCount, 0u);
+
+    // Corrected, it goes out, and again as often as it is sent.
+    f.messages.clear();
+    EXPECT_EQ(f.Send("1 25 3"), Bytes({1, 25, 3}));
+    f.Transmit();
+    EXPECT_EQ(f.device.Read(65536, 100ms), Bytes({1, 25, 3}));
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.main->SentCount, 6u);
+}
+
+TEST(transmit_path, the_chosen_format_decides_what_the_same_line_means) {
+    TransmitPathFixture f;
+    f.main->TrLineBreak = "\r\n";
+    f.main->TRFormat = terminal::trfDec;
+    EXPECT_EQ(f.Send("10 11"), Bytes({10, 11}));
+    f.main->TRFormat = terminal::trfHex;
+    EXPECT_EQ(f.Send("10 11"), Bytes({0x10, 0x11}));
+    f.main->TRFormat = terminal::trfAsc;
+    EXPECT_EQ(f.Send("10 11"), "10 11\r\n");
+    // Back in DEC, nothing of the line ending stays behind.
+    f.main->TRFormat = terminal::trfDec;
+    EXPECT_EQ(f.Send("10 11"), Bytes({10, 11}));
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.main->SentCount, 13u);
 }
 
 TEST(transmit_path, ascii_lines_take_escapes_and_the_chosen_line_ending) {
@@ -152,6 +203,35 @@
     Act();
     reader.join();
     return got;
+}
+
+// One byte read at the device, and when it came.
+struct TArrival {
+    std::string Byte;
+    Clock::time_point At;
+};
+
+// As ReadWhile, but byte by byte, noting when each one came.
+std::vector<TArrival> ArrivalsWhile(test_support::PtyPair& Device, std::size_t Count,
+                                    const std::function<void()>& Act) {
+    std::vector<TArrival> got;
+    std::thread reader([&] {
+        while (got.size() < Count) {
+            const std::string byte = Device.Read(1, 2s);
+            if (byte.empty()) break;
+            got.push_back({byte, Clock::now()});
+        }
+    });
+    Act();
+    reader.join();
+    return got;
+}
+
+// Count copies of Token, one after the other.
+std::string Repeat(const std::string& Token, int Count) {
+    std::string s;
+    for (int i = 0; i < Count; ++i) s += Token;
+    return s;
 }
 
 TEST(transmit_path, long_lines_go_out_whole_or_not_at_all_never_cut) {
@@ -185,8 +265,7 @@
     // DEC: 1 and then 100 ten thousand times, 40,002 characters for 10,001
     // bytes: within the transmit buffer, so every token goes out.
     m->TRFormat = terminal::trfDec;
-    std::string dec = "1 ";
-    for (int i = 0; i < 10000; ++i) dec += "100 ";
+    const std::string dec = "1 " + Repeat("100 ", 10000);
     f.Line(dec);
     ASSERT_EQ(m->TrBCB->Text().size(), dec.size());
     got = ReadWhile(f.device, 10001, [&] { f.Transmit(); });
@@ -198,8 +277,7 @@
 
     // More than the buffer holds (70,000 bytes): nothing at all goes out,
     // and the message says why.
-    std::string over;
-    for (int i = 0; i < 70000; ++i) over += "7 ";
+    const std::string over = Repeat("7 ", 70000);
     f.Line(over);
     ASSERT_EQ(m->TrBCB->Text().size(), over.size());
     f.Transmit();
@@ -207,6 +285,40 @@
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], "Wrong data in Input Line.\rToo much data to transmit (more than 65536 bytes)");
     EXPECT_EQ(m->SentCount, pasted.size() + 2 + 10001);
+}
+
+// The edge of the transmit buffer: a line of exactly 65536 bytes goes out
+// whole, and one byte more refuses the whole line, also when that byte is
+// the second one of a word.
+TEST(transmit_path, a_line_that_fills_the_buffer_goes_out_and_one_byte_more_does_not) {
+    TransmitPathFixture f;
+    terminal::TMain* m = f.main;
+    const std::string full = Repeat("7 ", 65536);
+    f.Line(full);
+    ASSERT_EQ(m->TrBCB->Text().size(), full.size());
+    const std::string got = ReadWhile(f.device, 65536, [&] { f.Transmit(); });
+    EXPECT_EQ(got.size(), 65536u);
+    EXPECT_TRUE(got == std::string(65536, '\x07'));
+    EXPECT_EQ(f.device.Read(1, 100ms), "");
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(m->SentCount, 65536u);
+
+    for (const std::string& over : {full + "7", Repeat("7 ", 65535) + "258W"}) {
+        f.messages.clear();
+        f.Line(over);
+        ASSERT_EQ(m->TrBCB->Text().size(), over.size());
+        f.Transmit();
+        EXPECT_EQ(f.device.Read(65536, 200ms), "");
+        ASSERT_EQ(f.messages.size(), 1u);
+        EXPECT_EQ(f.messages[0], "Wrong data in Input Line.\rToo much data to transmit (more than 65536 bytes)");
+        EXPECT_EQ(m->SentCount, 65536u);
+    }
+
+    // The refused lines leave nothing of themselves for the next one.
+    f.messages.clear();
+    EXPECT_EQ(f.Send("1 2"), Bytes({1, 2}));
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(m->SentCount, 65538u);
 }
 
 // Byte 0x98 followed by digits is data like any other: a message line
@@ -246,11 +358,23 @@
 TEST(transmit_path, pause_splits_the_line_into_two_writes) {
     TransmitPathFixture f;
     f.Line("1 5P 2");
-    const auto start = Clock::now();
-    f.Transmit();
-    EXPECT_GE(Clock::now() - start, 45ms);
-    EXPECT_EQ(f.device.Read(2, 200ms), Bytes({1, 2}));
-    EXPECT_EQ(f.main->SentCount, 2u);
+    // Sent twice without a change: the pause holds each time.
+    for (unsigned round = 1; round <= 2; ++round) {
+        Clock::time_point start, end;
+        const std::vector<TArrival> got = ArrivalsWhile(f.device, 2, [&] {
+            start = Clock::now();
+            f.Transmit();
+            end = Clock::now();
+        });
+        EXPECT_GE(end - start, 45ms);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].Byte + got[1].Byte, Bytes({1, 2}));
+        // The pause lies between the bytes, not before or after both; half
+        // of it is asked for, as the reader may wake late for the first.
+        EXPECT_GE(got[1].At - got[0].At, 25ms);
+        EXPECT_LT(got[1].At - end, 200ms);
+        EXPECT_EQ(f.main->SentCount, 2u * round);
+    }
 }
 
 TEST(transmit_path, sent_bytes_are_logged_only_with_the_option) {
@@ -262,6 +386,11 @@
     EXPECT_EQ(f.Send("10 11 12"), Bytes({10, 11, 12}));
     EXPECT_EQ(f.main->RxPanel->CurLineDir(), 2);
     EXPECT_NE(f.main->RxPanel->CurLine().find("0A 0B 0C"), std::string::npos) << f.main->RxPanel->CurLine();
+    // Switched off again, the option leaves out what is sent next.
+    f.main->mShowWrites->Click();
+    ASSERT_FALSE(f.main->mShowWrites->Checked());
+    EXPECT_EQ(f.Send("13 14"), Bytes({13, 14}));
+    EXPECT_EQ(f.main->RxPanel->CurLine().find("0D"), std::string::npos) << f.main->RxPanel->CurLine();
 }
 
 TEST(transmit_path, pseudo_commands_show_their_lines_and_send_nothing) {
@@ -269,13 +398,17 @@
     f.main->TRFormat = terminal::trfAsc;
     f.main->TrLineBreak = "";
     EXPECT_EQ(f.Send("__setv(speed,9600)"), "");
+    EXPECT_EQ(f.Send("__getv(Speed)"), "");
+    // A speed other than the one the port starts with: the command sets it.
+    EXPECT_EQ(f.Send("__setv(speed,19200)"), "");
     EXPECT_EQ(f.Send("__getv(Speed)"), "");
     EXPECT_EQ(f.Send("__send(x)"), "__send(x)");
     const auto& lines = f.main->RxPanel->Lines();
     std::vector<std::string> shown;
     for (int i = 0; i < lines.LineCount(); ++i)
         if (lines.LineRecord(i).Format == terminal::dfMSG) shown.push_back(lines.LineData(i));
-    EXPECT_EQ(shown, (std::vector<std::string>{"__setv(speed,9600)", "__getv(Speed) -> 9600"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"__setv(speed,9600)", "__getv(Speed) -> 9600",
+                                               "__setv(speed,19200)", "__getv(Speed) -> 19200"}));
     EXPECT_EQ(f.main->SentCount, 9u);
     EXPECT_TRUE(f.messages.empty());
 }
@@ -288,6 +421,15 @@
     EXPECT_EQ(f.messages, std::vector<std::string>{"Port is not connected."});
     EXPECT_FALSE(f.main->TmrEnCB->Checked());
     EXPECT_EQ(f.main->SentCount, 0u);
+
+    // Once the port is open, the line still in the box goes out.
+    f.Open();
+    f.messages.clear();
+    ASSERT_TRUE(f.main->cp1->Connected());
+    f.Transmit();
+    EXPECT_EQ(f.device.Read(65536, 100ms), Bytes({1}));
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.main->SentCount, 1u);
 }
 
 TEST(transmit_path, rs485_mode_holds_rts_while_the_bytes_leave_and_always_drops_it) {
